The time-out field of a port group takes a bare count from 0 to 255, and each unit stands for 5 ms. The field setup shared by the port forms gives no sign of how long that is, so the operator multiplies by hand. Pointing at the field should tell the length in milliseconds, current with its text. Text that is not a count the device accepts should get no length.

The time-out is stored in units of 5 ms, but the setup in `SetUpPortFields` treats the field only as a number. The one constant that describes it, `kTimeoutDigits`, covers how many digits may be typed and says nothing about duration. A count of 20 therefore looks like 20 of something, and an operator who thinks in milliseconds can easily enter 100 when 20 is meant. Both are valid counts, so a range check cannot catch that slip.

I want to put the length in the field's tooltip. Changing the field to accept milliseconds would alter what `PortInputOf` passes on and what the record stores, and some millisecond values are not multiples of 5. An extra label would need room on every form. A tooltip leaves the text, the stored value and the layout alone. `SetUpPortFields` is the right place to attach it, because the setup already receives the whole `PortFields` group, and the all-parameters form calls it for its port groups.

The tooltip has to follow the text from any source, so I connect to `textChanged`, which fires both for typing and for `setText` with a different text. Filling the tooltip only when a record is shown would leave it stale after the first key press. That signal stays silent until something changes, so the setup also computes the tooltip once for the text already in the field. The comment about clearing the rates shows that a repeated setup is expected. A second connection would only compute the same tooltip again, which is harmless, and disconnecting everything from `textChanged` first could break a form's own handler.

For the conversion I use `ParseWholeNumber`, the parser that defines a whole number for the group rules, so the tooltip does not follow a looser definition of its own. With "20" in the field there is no tooltip from this setup today; afterwards it reads "20 × 5 мс = 100 мс", and "255" gives "255 × 5 мс = 1275 мс". With "300" the parser succeeds, but the count is above 255, so the tooltip is empty and does not promise 1500 ms that the range check would refuse. An empty field, a negative number and "12%", which the key filter lets through, also give an empty tooltip. Clearing it matters, because otherwise the length of the previous valid count would stay.

A test should run the setup on a field that already holds "20" and expect the 100 ms text without any further change. It should then set "0", "255", "256" and an empty text in turn, expecting 0 ms, 1275 ms and twice no tooltip, and run the setup a second time to confirm the same result. The setup now owns this tooltip, so it still has to be checked that no form sets one of its own on the time-out field, since that one would be overwritten.

@@ -141,6 +141,24 @@
 constexpr int kOutsideRole = Qt::UserRole + 0x51;
 // What the time-out field lets the operator type: the three digits of 0..255.
 constexpr int kTimeoutDigits = 3;
+// The largest count the time-out takes, and the milliseconds one unit of it lasts.
+constexpr int kTimeoutMax = 255;
+constexpr int kTimeoutUnitMs = 5;
+
+// Tells in the tooltip of the time-out field how long the count typed there lasts. A text that is
+// no count of 0..255 clears the tooltip, so the length of an earlier count never stays.
+void ShowTimeoutLength(QLineEdit* field)
+{
+    const auto count = ParseWholeNumber(field->text());
+    if (!count || *count < 0 || *count > kTimeoutMax) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QCoreApplication::translate("EditFields", "%1 × %2 мс = %3 мс")
+                          .arg(*count)
+                          .arg(kTimeoutUnitMs)
+                          .arg(*count * kTimeoutUnitMs));
+}
 
 } // namespace
 
@@ -179,6 +197,11 @@
     for (QLineEdit* field : fields.remoteIp)
         InstallIntKeyFilter(field);
     JoinOctetFields(fields.remoteIp);
+    // The tooltip follows the text whether it is typed or set by a form; the first call covers the
+    // text the field holds already. A repeated setup only computes the same tooltip again.
+    QObject::connect(fields.timeout, &QLineEdit::textChanged, fields.timeout,
+                     [field = fields.timeout] { ShowTimeoutLength(field); });
+    ShowTimeoutLength(fields.timeout);
     // Clearing first means a repeated setup never doubles the rates; the items follow kBaudRates,
     // so a chosen index is a position in that table.
     fields.rate->clear();
